The level scans treat floating-point samples as second-class. Integer samples are reduced in fixed-size blocks that the compiler can vectorise, while 32-bit and 64-bit float samples go through a separate loop that widens every value to double and compares it with one of four running maxima. Float recordings carry more bytes per sample than most, so this is the wrong place to be slow. Float samples should get the same block-wise reduction as integer ones, for whole buffers and for single stereo channels. Results must stay exactly as they are, including for NaN, infinities, negative zero and empty runs.

There are two scanning strategies here. Integer shapes go through `largestMagnitude`, which reduces keys in blocks of 512 and then 32 samples before it finishes one step at a time. Float shapes go through `largestFloatMagnitude`, which has its own loop, its own four accumulators in `best`, and its own tail handling. The comment above the block function says why the block shape matters: at `-O2` the compiler only vectorises loops it can cover without a scalar remainder, so it needs a fixed trip count.

The float loop has a fixed inner trip count of four, but its body is unfriendly to vectorisation. Each sample is converted to double before anything is compared, so a vector of 32-bit samples would have to be split into two wider ones. The update of `best[lane]` is a conditional store. I expect the compiler to leave this scalar, and the four lanes look like a way to shorten the dependency chain rather than a way to obtain vectors.

The deeper obstacle is that a floating-point maximum is not freely reorderable. With NaN in the data, the result of a chain of comparisons can depend on the order, and the sign of zero is another case where two equal values differ. Under strict floating-point rules the compiler may not regroup such a reduction by itself. Integer maxima have no such problem, and that is what makes the existing key scheme work so well.

IEEE formats offer a direct way into that scheme. If I clear the sign bit and read the remaining bits as a signed integer, the integers order exactly as the magnitudes do: zero is 0, subnormals come next, then normal values, then infinity. So a float sample can have a key just as an integer sample has one, and the largest magnitude is the value whose bits are the highest key. Turning that key back into a float and widening it to double is exact.

NaN is the one class of values that needs care. With the sign cleared, a NaN's bits lie above those of infinity, so a plain maximum would let NaN win. The present code passes over NaN because `magnitude > best[lane]` is false for it. I keep that by giving key 0 to any sample whose cleared bits are greater than infinity's. Zero is also the starting value of the scan, so such a sample can never influence the result. The selection is a comparison and a choice between two integers, which fits the vectorised form.

For a first example, take four consecutive 32-bit samples: 0.25, -0.75, NaN and 0.5. The present loop runs its outer body once and leaves 0.25, 0.75, 0.0 and 0.5 in the four lanes, so it returns 0.75. With keys, the samples become 0x3e800000, 0x3f400000, 0 and 0x3f000000. The highest is 0x3f400000, which is the bit pattern of 0.75, so the answer is again 0.75.

For a second example, take a single sample of negative infinity. The present code computes a magnitude of infinity, finds it greater than 0.0 and returns it. The new key is 0xff800000 with the sign cleared, which is 0x7f800000. That equals the infinity bound and is not greater than it, so the key survives and infinity is returned. The strict comparison matters here: with "greater than or equal", infinite samples would silently count as zero.

The integer reduction keeps both the lowest and the highest key, because a signed level can be largest in magnitude at either end. Float keys are already magnitudes, so the lowest one says nothing useful. I could push them through `Extremes` anyway and the result would still be right, but every step would then compute a minimum that is thrown away. I prefer a second, smaller accumulator, `Peak`, which starts at 0 and keeps only the highest key.

The block machinery then has to stop naming `Extremes` directly. A small trait, `ReductionOf`, picks the accumulator for a key type: `Extremes` by default and `Peak` for the float keys. `takeStep`, the block function and `largestMagnitude` use whichever one it gives, and two overloads of `magnitudeOf` turn the final accumulator into a double. For `Extremes` that is the same expression as today, the larger of the highest key's level and the negated level of the lowest key. The integer blocks and their order also stay as they are.

I considered keeping floating-point comparisons and merely widening the lane array, perhaps to sixteen, with a conditional expression instead of a conditional store. That might vectorise too, but it would depend more on how the compiler matches that pattern, and it would keep a second block-and-tail loop next to the first. Reusing the key scheme means there is a single loop to reason about, and the correctness argument rests on integer ordering.

The 64-bit shape deserves an honest remark. Its keys are 64-bit integers, and not every baseline instruction set has a vector comparison of that width. On such a target the reduction probably stays scalar, with cheap integer comparisons, so I expect the clear gain for 32-bit samples and would measure the 64-bit case before claiming anything for it. I still want both widths on one path, since the key differs only in its integer type.

Stereo needs nothing special. The float key takes the same stride and channel parameters as the integer keys and loads only the wanted sample's own bytes, at `Channel * sizeof(F)` from the start of the frame. The load therefore never leaves the frame, and in particular the last frame of a buffer is not read past its end. An empty run still gives 0.0, because `largestMagnitude` returns that before it reads anything.

The caller in `core/units.cpp` only asks `magnitudeScans(format)` for a table of function pointers, and those keep their signatures. The float table simply points to instances of `largestMagnitude`. `std::fabs` has no remaining use once the old loop is gone, so `<cmath>` can go as well, while choosing the key's integer type needs `<type_traits>`.

Tests should compare the float scans with a plain sample-by-sample loop, for both widths and for each stereo channel. Useful counts are 0, 1, 31, 32, 33, 511, 512 and 545, because they cross the block boundaries, with the loudest sample placed in turn in a 512-block, a 32-block and the tail. The values should include NaN of both signs, both infinities, negative zero and subnormals. A run made only of NaN should give 0.0, and a threshold equal to the peak should not count as exceeded.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace sundra {
 
@@ -20,6 +20,14 @@
 // -level(lowest key), each a small integer times a power of two and so exact in
 // double. Keys are as narrow as they can be (more lanes per vector), and every
 // sample is loaded from its own bytes.
+//
+// Floating-point samples: the key is the sample's bits with the sign cleared.
+// Read as integers, those bits are ordered as the magnitudes are, with infinity
+// above every finite value and NaN above infinity; a NaN gets key 0 instead, so
+// that it never counts. A run's largest magnitude is then the value of its
+// highest key. A maximum of integers is the same in whatever order it is taken,
+// which leaves the compiler free to vectorise it; one of floats is not, because
+// of NaN and the two zeros.
 constexpr double kLevel8 = 0x1.0p-7;
 constexpr double kLevel16 = 0x1.0p-15;
 constexpr double kLevel24 = 0x1.0p-23;
@@ -88,6 +96,21 @@
     static double level(std::int32_t key) { return key * kLevel32; }
 };
 
+// F is float or double; Stride and Channel are as for Key.
+template <typename F, std::ptrdiff_t Stride, int Channel> struct FloatKey {
+    using Type = std::conditional_t<sizeof(F) == sizeof(std::int32_t), std::int32_t, std::int64_t>;
+    static_assert(sizeof(F) == sizeof(Type));
+    static constexpr std::ptrdiff_t stride = Stride;
+    static constexpr Type allButSign = std::numeric_limits<Type>::max();
+    static constexpr Type infinity = std::bit_cast<Type>(std::numeric_limits<F>::infinity());
+    static Type key(const std::uint8_t* p) {
+        const Type magnitude = loadWord<Type>(p + Channel * sizeof(F)) & allButSign;
+        return magnitude > infinity ? Type{0} : magnitude;
+    }
+    static double level(Type key) { return static_cast<double>(std::bit_cast<F>(key)); }
+};
+
+// The reduction of keys with signed levels: either end may be the loudest.
 template <typename T> struct Extremes {
     T lowest = std::numeric_limits<T>::max();
     T highest = std::numeric_limits<T>::lowest();
@@ -100,6 +123,35 @@
         highest = std::max(highest, other.highest);
     }
 };
+
+// The reduction of keys that order magnitudes: only the highest matters, and 0
+// is silence.
+template <typename T> struct Peak {
+    T highest = 0;
+    void take(T key) { highest = std::max(highest, key); }
+    void take(const Peak& other) { highest = std::max(highest, other.highest); }
+};
+
+// The reduction that suits the keys of K.
+template <class K> struct ReductionOf {
+    using Type = Extremes<typename K::Type>;
+};
+
+template <typename F, std::ptrdiff_t Stride, int Channel>
+struct ReductionOf<FloatKey<F, Stride, Channel>> {
+    using Type = Peak<typename FloatKey<F, Stride, Channel>::Type>;
+};
+
+template <class K> using Reduction = typename ReductionOf<K>::Type;
+
+// The largest magnitude among the keys a reduction has taken (at least one).
+template <class K> double magnitudeOf(const Extremes<typename K::Type>& extremes) {
+    return std::max(K::level(extremes.highest), -K::level(extremes.lowest));
+}
+
+template <class K> double magnitudeOf(const Peak<typename K::Type>& peak) {
+    return K::level(peak.highest);
+}
 
 // Two 24-bit samples a step, loaded as the stereo keys load them: one pass over
 // every sample of a buffer, faster than three byte loads a sample.
@@ -113,18 +165,18 @@
     static double level(std::int32_t key) { return key * kLevel24; }
 };
 
-template <class K> void takeStep(Extremes<typename K::Type>& extremes, const std::uint8_t* p) {
+template <class K> void takeStep(Reduction<K>& reduction, const std::uint8_t* p) {
     if constexpr (requires { K::key(p); })
-        extremes.take(K::key(p));
+        reduction.take(K::key(p));
     else
-        K::take(extremes, p);
-}
-
-// Exactly Block samples. A fixed trip count lets -O2 (whose cost model only
+        K::take(reduction, p);
+}
+
+// Exactly Block steps of K. A fixed trip count lets -O2 (whose cost model only
 // vectorises loops it can cover without a scalar remainder) vectorise it.
 template <class K, std::int32_t Block>
-Extremes<typename K::Type> extremesOfBlock(const std::uint8_t* bytes) {
-    Extremes<typename K::Type> result;
+Reduction<K> reduceBlock(const std::uint8_t* bytes) {
+    Reduction<K> result;
     for (std::int32_t j = 0; j < Block; ++j)
         takeStep<K>(result, bytes + j * K::stride);
     return result;
@@ -134,15 +186,15 @@
 template <class K> double largestMagnitude(const std::uint8_t* bytes, std::int32_t count) {
     if (count <= 0)
         return 0.0;
-    Extremes<typename K::Type> all;
+    Reduction<K> all;
     std::int32_t i = 0;
     for (; count - i >= 512; i += 512)
-        all.take(extremesOfBlock<K, 512>(bytes + i * K::stride));
+        all.take(reduceBlock<K, 512>(bytes + i * K::stride));
     for (; count - i >= 32; i += 32)
-        all.take(extremesOfBlock<K, 32>(bytes + i * K::stride));
+        all.take(reduceBlock<K, 32>(bytes + i * K::stride));
     for (; i < count; ++i)
         takeStep<K>(all, bytes + i * K::stride);
-    return std::max(K::level(all.highest), -K::level(all.lowest));
+    return magnitudeOf<K>(all);
 }
 
 double largestMagnitude24(const std::uint8_t* bytes, std::int32_t samples) {
@@ -151,29 +203,6 @@
     if (samples % 2 == 0)
         return paired;
     return std::max(paired, largestMagnitude<Key<24, 3, 0>>(bytes + 6 * pairs, 1));
-}
-
-// Floating-point samples: the magnitude is |v| itself, and the scan keeps the
-// larger value as "greater than" does, which passes over NaN.
-template <typename F, std::ptrdiff_t Stride, int Channel>
-double largestFloatMagnitude(const std::uint8_t* bytes, std::int32_t count) {
-    // Four running maxima, so that no comparison waits for the one before; the
-    // largest of them is the largest of all, whatever the order.
-    constexpr int lanes = 4;
-    double best[lanes] = {0.0, 0.0, 0.0, 0.0};
-    const auto take = [&](std::int32_t i, int lane) {
-        const F value = loadWord<F>(bytes + i * Stride + Channel * sizeof(F));
-        const double magnitude = std::fabs(static_cast<double>(value));
-        if (magnitude > best[lane])
-            best[lane] = magnitude;
-    };
-    std::int32_t i = 0;
-    for (; count - i >= lanes; i += lanes)
-        for (int lane = 0; lane < lanes; ++lane)
-            take(i + lane, lane);
-    for (; i < count; ++i)
-        take(i, 0);
-    return std::max({best[0], best[1], best[2], best[3]});
 }
 
 template <double (*Largest)(const std::uint8_t*, std::int32_t), std::ptrdiff_t Width>
@@ -198,10 +227,11 @@
 
 template <typename F> constexpr MagnitudeScans floatScans() {
     constexpr std::ptrdiff_t width = sizeof(F);
-    constexpr auto every = largestFloatMagnitude<F, width, 0>;
+    constexpr auto every = largestMagnitude<FloatKey<F, width, 0>>;
     return {every,
             anyAbove<every, width>,
-            {largestFloatMagnitude<F, 2 * width, 0>, largestFloatMagnitude<F, 2 * width, 1>}};
+            {largestMagnitude<FloatKey<F, 2 * width, 0>>,
+             largestMagnitude<FloatKey<F, 2 * width, 1>>}};
 }
 
 struct ShapeScans {
